An export over several recorded ranges loses time at each boundary between two of them. Within a range, the next frame is already requested while the current one is being written. At a range's last frame nothing is requested ahead, so the server sits idle until that picture is written. Periods made of many short ranges suffer most. When a range with a known last frame reaches it, the first frame of the next range that has frames to fetch should be requested ahead too. Pictures, their times, the order of requests and the expected frame count must stay the same.

In `fetchSegment` the loop gives `fetcher.fetch` two addresses: the frame wanted now, and the one wanted after it. For a frame inside the segment the second address is `base` plus `skip + 1`. At the last frame the `last` flag turns it into an empty string. `FrameFetcher::fetch` sends its `next` address out ahead when one is given, so the empty string means that the server receives nothing to work on while the last picture is written.

The cause is that `fetchSegment` knows only its own segment. The loop in `run` holds the whole list and could tell what comes next, but it passes only `m_segments[i]` and its start time. The comment above `write` promises that each frame is asked for before the previous one is written. That promise fails at every boundary where another segment follows a bounded one.

Take two segments, the first with `firstSkip` 0 and `lastSkip` 2, the second with `firstSkip` 5 and `lastSkip` 6. Today the pairs passed to `fetch` are 0 with 1, 1 with 2, 2 with nothing, then 5 with 6 and 6 with nothing. With the change the third pair becomes skip 2 of the first range with skip 5 of the second, and the other pairs stay as they are. The frames are requested in the same order. Only the moment at which the second range's first request goes out moves forward.

The gain is greatest for one-frame segments. If three segments each have `firstSkip` equal to `lastSkip`, each of their frames is a last frame, so today none of the three calls names a next address. Afterwards the first two calls do. The HTTP client asks nothing ahead on a new connection, so the very first request still travels alone, but later ones can overlap with the writing.

I pass the following address into `fetchSegment` as a string and let `run` obtain it from a small member, `firstAddressAfter`. The alternative is to flatten all segments into one list of frames, but a segment without `lastSkip` has no known length, and the early return when the server runs out of pictures is tied to one segment. Keeping the loop per segment leaves those exits alone. Passing the index and letting `fetchSegment` look into `m_segments` would also work, but the function stays easier to follow when it is simply told what comes after it.

The address requested ahead must be exactly the one requested next. The client drops the connection when a different request follows, which would cost more than asking one at a time. The loop starts at `firstSkip` raised to 0 when it is negative, so a segment with `firstSkip` -3 begins at skip 0. An address built from the raw -3 would never match. I therefore put that rule into `firstFrame` and use it both for the loop's start and for the address of the following segment.

A segment can also have nothing to fetch, when its `lastSkip` lies below its first frame. `segmentsWithin` leaves such ranges out, but the `RangeExport` constructor takes any list. For such a segment the loop body never runs, so its first address must not be announced. `firstAddressAfter` uses `asksForFrames` to pass over it and takes the next segment that will really make a request. It returns an empty string when there is none, which keeps today's behaviour at the end of the export. `expectedFrames` contains the same two rules in a single expression, so I let it use the helpers as well. A segment with `firstSkip` 5 and `lastSkip` 3 still adds 0, and one with 5 and 6 still adds 2.

A segment without `lastSkip` gains nothing here, because `last` is never true for it and its end is known only once the server has no picture. The same goes for a bounded segment that stops before its last frame: the address already sent out is `skip + 1` of the same range, and the next segment starts with a different one. If the last frame itself turns out to have no picture, though, the following segment's first frame has already been named, so that request is still useful.

Cancelling or failing on a segment's last frame can now leave one request of the next range unanswered. The same already happens in the middle of a range, and nothing from that request reaches the writer. Building the address can throw for an empty host, but the call sits inside the `try` in `run`, and `fetchSegment` would throw for the same endpoint anyway. The failure therefore ends up in the summary as before.

A test should run two bounded segments against a server that keeps its connection open, and check that the second range's first request arrives before the first range's last picture is written. It should also compare the complete list of requests, so that no frame is requested twice or left out. Two more cases are worth pinning down: an empty segment between two real ones, and a following segment with a negative `firstSkip`. In both, the address requested ahead must equal the next one fetched.

@@ -19,6 +19,19 @@
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b)
 {
     return a / b + ((a % b != 0) && ((a > 0) == (b > 0)) ? 1 : 0);
+}
+
+// The skip a segment's first request carries: never before the range's own begin.
+std::int64_t firstFrame(const ArchiveSegment& segment)
+{
+    return std::max<std::int64_t>(0, segment.firstSkip);
+}
+
+// Whether a segment makes any request: one without a last frame always does, the server then
+// decides where it ends.
+bool asksForFrames(const ArchiveSegment& segment)
+{
+    return !segment.lastSkip || *segment.lastSkip >= firstFrame(segment);
 }
 
 } // namespace
@@ -64,6 +77,7 @@
         ProgressMeter meter(progress, m_options.progressPeriod);
         // One thread fetches and writes: each frame is asked for before the one before it is
         // written (FrameFetcher asks ahead), so the server renders while the picture is written.
+        // That holds from a segment's last frame to the next segment's first one too.
         const auto write = [&](std::string& jpeg, Clock::time_point taken) {
             writer.addFrame(jpeg, taken);
             const RecordingSummary& summary = writer.summary();
@@ -75,7 +89,8 @@
         try {
             FrameFetcher fetcher(m_server, m_options.readTimeoutMs, m_options.retries, m_options.retryPause, m_cancel);
             for (std::size_t i = 0; i < m_segments.size(); ++i) {
-                const std::optional<EndReason> end = fetchSegment(m_segments[i], m_segmentStarts[i], fetcher, write, error);
+                const std::optional<EndReason> end =
+                    fetchSegment(m_segments[i], m_segmentStarts[i], firstAddressAfter(i), fetcher, write, error);
                 reason = end.value_or(EndReason::Stopped);
                 if (end && *end != EndReason::ServerStopped)
                     break;
@@ -107,21 +122,24 @@
 private:
     // Nothing when the segment came to its last frame; ServerStopped when the server had no more
     // pictures; Cancelled or Failed to end the whole export. Each picture goes to `write`; a
-    // cancel ends the file at the frame the user saw counted.
+    // cancel ends the file at the frame the user saw counted. `after` is the address that is
+    // asked for once this segment came to its last frame (empty: none); it goes out ahead with
+    // that frame.
     template <class Write>
-    std::optional<EndReason> fetchSegment(const ArchiveSegment& segment, Clock::time_point start, FrameFetcher& fetcher,
+    std::optional<EndReason> fetchSegment(const ArchiveSegment& segment, Clock::time_point start,
+                                          const std::string& after, FrameFetcher& fetcher,
                                           const Write& write, std::string& error)
     {
         const std::string base = ArchiveFrameURL(m_server.Endpoint, m_source.moniker, segment.beginMs);
         ServerResponse answer;
         int rejectedInARow = 0;
         JpegHeaderReader jpeg;
-        for (std::int64_t skip = std::max<std::int64_t>(0, segment.firstSkip);
-             !segment.lastSkip || skip <= *segment.lastSkip; ++skip) {
+        for (std::int64_t skip = firstFrame(segment); !segment.lastSkip || skip <= *segment.lastSkip; ++skip) {
             // The next frame is asked for while this one is written: the server renders it
-            // meanwhile, as it would only once asked.
+            // meanwhile, as it would only once asked. Behind the last frame comes the next
+            // segment's first, so the server is not idle between two ranges.
             const bool last = segment.lastSkip && skip == *segment.lastSkip;
-            switch (fetcher.fetch(base + std::to_string(skip), answer, last ? std::string() : base + std::to_string(skip + 1))) {
+            switch (fetcher.fetch(base + std::to_string(skip), answer, last ? after : base + std::to_string(skip + 1))) {
             case Fetched::Picture: break;
             case Fetched::NoPicture: return EndReason::ServerStopped;
             case Fetched::Cancelled: return EndReason::Cancelled;
@@ -144,9 +162,24 @@
         for (const ArchiveSegment& segment : m_segments) {
             if (!segment.lastSkip)
                 return std::nullopt;
-            total += std::max<std::int64_t>(0, *segment.lastSkip - std::max<std::int64_t>(0, segment.firstSkip) + 1);
+            if (asksForFrames(segment))
+                total += *segment.lastSkip - firstFrame(segment) + 1;
         }
         return total;
+    }
+
+    // The first address asked for once segment `index` is done: that of the next segment that
+    // asks for any frame, empty when none follows. It must be the very address fetchSegment
+    // starts with: a request asked ahead and then not wanted costs the connection.
+    std::string firstAddressAfter(std::size_t index) const
+    {
+        for (std::size_t i = index + 1; i < m_segments.size(); ++i) {
+            const ArchiveSegment& segment = m_segments[i];
+            if (asksForFrames(segment))
+                return ArchiveFrameURL(m_server.Endpoint, m_source.moniker, segment.beginMs)
+                    + std::to_string(firstFrame(segment));
+        }
+        return {};
     }
 
     SearchSettings m_server;
